The log output window does not say what the client is logging right now. If a log file is already in use when the user enables temporary-folder logging, only the stored setting changes, and the window looks the same as if logging had started. The same happens if no file could be started. Please have the window state whether a log is being written, and name its file when there is a name. It should point out when that log is not the temporary-folder one, or when logging is enabled but no file is in use. This should stay current while the window is open.

The checkbox in this window reflects the stored setting, and the setting and the logger can disagree. In togglePermanentLogging, the enabling branch calls setupTemporaryFolderLogDir and enterNextLogFile only if isLoggingToFile returns false. If a log file is already in use, that branch does nothing, and the comment above it says that this is intended. I think the behaviour is right, because a log started by a command line option should not be hijacked. What is missing is any sign of it to the user.

The label under the checkbox does note that logging command line options override the setting. That is a general warning, though, and it does not say whether an override is in effect now. Someone collecting logs for a bug report can tick the box, see it ticked, and then look for files in a folder that gets none.

A second mismatch looks just the same on screen. If the temporary folder cannot be set up or the next file cannot be opened, the box stays ticked while nothing is written. Neither call in the enabling branch has its outcome checked there. The logger can be asked afterwards, however, and its answer covers both kinds of failure without my having to know which step went wrong.

I therefore want one status label directly below the checkbox, filled from the logger rather than from ConfigFile. Logger already offers what this needs: isLoggingToFile, logFile and isLoggingToTemporaryFolder. All three are const queries, so opening the window still neither writes the setting nor changes the logger, as the comment beside the connection promises.

The text comes from a file-local function, logStatusText, which takes the state of the checkbox. With no file in use it returns one of two sentences, depending on whether the box is ticked. With a log in use it names the file, and if the logger is not in temporary-folder mode it adds that enabling the setting stores the choice but leaves this log as it is. I test the logger's mode rather than the checkbox there, because the checkbox is exactly what may be misleading.

Take a client that is already writing to /var/tmp/client.log outside temporary-folder mode. Today, ticking the box finds isLoggingToFile true, skips the block, and the window shows nothing but the tick. With the label, the window reads "The client is writing to the log file /var/tmp/client.log", followed by the sentence saying that this is not the temporary-folder log. That line is already there before the user touches the box, and it stays after the tick.

Now take a client with no log file in use and the box unticked. The label reads "No log file is in use at the moment." Ticking the box runs the setup and enters the next log file, and the label then names that file if it was opened. If isLoggingToFile is still false at that point, the label instead says that logging to the temporary folder is enabled, but no log file is in use.

The order matters for that last case, since the label has to be read after the logger has acted. The checkbox's toggled signal is connected to togglePermanentLogging first, and I connect the label's refresh to the same signal afterwards. Qt calls directly connected slots in the order of connection, so the refresh sees the new state. Calling the refresh from inside togglePermanentLogging would need either a new member in the class or a lookup by object name, and a second connection needs neither.

A refresh on toggling alone is not enough, because the logger can move on to another file while this non-modal window stays open. Logger has no signal for a change of file, and adding one would reach beyond this window. Following logWindowLog would mean reacting to log messages just to learn about a rare event. A QTimer owned by the dialog that asks every 2000 milliseconds is simple and cheap. If the dialog is kept after closing, the timer goes on running, which I accept because the line is then at most about one interval old when the window is shown again.

Polling brings a small hazard of its own. The label is selectable by mouse so that the path can be copied, and setting its text every two seconds could drop the selection in the middle of that. The refresh therefore compares the new text with the current one and calls setText only when they differ. I also set the label's format to plain text, so that a path containing markup characters is shown literally and the line break between the two sentences is kept.

The logger may also report that it is logging while logFile returns an empty string, probably when the output goes to a stream that is already open. I have not checked how the logger fills that name, so the code allows for it and says only that the client is writing a log, instead of ending a sentence with nothing after it. The comments change as well: the one at the top of the file describes the new line, and the one in togglePermanentLogging says that the window now tells the user when a file is left alone.

A test can find the label by its object name, logStatusLabel. It should pin down four situations: no log with the box unticked, a temporary-folder log after ticking, a log file set beforehand that survives ticking along with the added sentence, and a ticked box with no file in use. It should also change the log file while the window exists and wait a little over one interval for the new name to appear. Finally, it is worth asserting that merely constructing the window leaves both the stored setting and the logger's state as they were.

@@ -1,6 +1,8 @@
 /*
- * Offers a switch for logging to a temporary folder, a button to open that folder, and a window
- * that remembers its geometry. The switch stores its state in ConfigFile and applies it to the
+ * Offers a switch for logging to a temporary folder, a line that tells which log is being written, a
+ * button to open that folder, and a window that remembers its geometry. The line is read from the
+ * Logger, not from the stored setting, since the two can differ; it is refreshed after the switch
+ * is used and by a timer. The switch stores its state in ConfigFile and applies it to the
  * running Logger in the same step. Geometry is restored at the end of the constructor and saved in
  * closeEvent().
  */
@@ -15,10 +17,41 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace FHC {
+
+namespace {
+
+// How often the line about the current log is brought up to date, in milliseconds.
+constexpr int logStatusIntervalMs = 2000;
+
+// Describes what the logger writes at this moment. The switch, whose state is passed in `enabled`,
+// does not tell that: another log may be in use, or no log file could be started.
+QString logStatusText(bool enabled)
+{
+    const Logger *logger = Logger::instance();
+    if (!logger->isLoggingToFile()) {
+        if (enabled)
+            return LogBrowser::tr("Logging to the temporary folder is enabled, but no log file is in use at the moment.");
+        return LogBrowser::tr("No log file is in use at the moment.");
+    }
+
+    // The logger may have no file name to offer although it is writing.
+    const QString logFile = logger->logFile();
+    const QString inUse = logFile.isEmpty()
+        ? LogBrowser::tr("The client is writing a log at the moment.")
+        : LogBrowser::tr("The client is writing to the log file %1").arg(logFile);
+    if (logger->isLoggingToTemporaryFolder())
+        return inUse;
+    return inUse + QLatin1Char('\n')
+        + LogBrowser::tr("This is not the temporary-folder log. Enabling the setting above while it is in use "
+                         "stores the choice but leaves this log as it is.");
+}
+
+} // namespace
 
 LogBrowser::LogBrowser(QWidget *parent)
     : QDialog(parent)
@@ -50,6 +83,24 @@
     connect(enableLoggingButton, &QCheckBox::toggled, this, &LogBrowser::togglePermanentLogging);
     mainLayout->addWidget(enableLoggingButton);
 
+    auto statusLabel = new QLabel;
+    statusLabel->setObjectName(QStringLiteral("logStatusLabel"));
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setWordWrap(true);
+    statusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    statusLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::MinimumExpanding);
+    mainLayout->addWidget(statusLabel);
+
+    auto updateStatus = [statusLabel, enableLoggingButton] {
+        const QString text = logStatusText(enableLoggingButton->isChecked());
+        // An unchanged text is not set again, so that a selection in it survives.
+        if (statusLabel->text() != text)
+            statusLabel->setText(text);
+    };
+    updateStatus();
+    // Connected after togglePermanentLogging(), so that the logger has already acted on the switch.
+    connect(enableLoggingButton, &QCheckBox::toggled, statusLabel, updateStatus);
+
     label = new QLabel(tr("This setting persists across client restarts.\n"
                           "Note that using any logging command line options will override this setting."));
     label->setWordWrap(true);
@@ -78,6 +129,12 @@
     setLayout(mainLayout);
     setModal(false);
 
+    // The logger has no signal for a change of its log file, so it is asked regularly.
+    auto statusTimer = new QTimer(this);
+    statusTimer->setInterval(logStatusIntervalMs);
+    connect(statusTimer, &QTimer::timeout, statusLabel, updateStatus);
+    statusTimer->start();
+
     // Lets F12 close the window while it has the focus. Both this action and the Close button go
     // through close(), and so through closeEvent(), where the geometry is saved.
     auto showLogWindow = new QAction(this);
@@ -104,9 +161,9 @@
         logger->disableTemporaryFolderLogDir();
         return;
     }
-    // A log file already in use is left alone, and only the stored setting changes. Otherwise the
-    // folder is set up before the next log file is entered, so that the file is started with the
-    // new folder in place.
+    // A log file already in use is left alone, and only the stored setting changes; the status line
+    // in the window tells the user which file that is. Otherwise the folder is set up before the
+    // next log file is entered, so that the file is started with the new folder in place.
     if (!logger->isLoggingToFile()) {
         logger->setupTemporaryFolderLogDir();
         logger->enterNextLogFile();
